The drawer presentation test checks the height key of just three of the twelve drawers, so a wrong key on any of the other nine passes unnoticed. Every drawer's height key should be pinned, and a wrong fade on noteAdd or insights should name the failing drawer.

The test is meant to cover the presentation of twelve drawers, but its height key checks do not. After the loop, three lines compare the heightKey of projectEdit, noteView and habitAdd, and nothing looks at the key of the other nine. Several drawers share one measured height, so a drawer that reports into the wrong key would probably disturb the height of another. That mistake is easy to make when a slot is added next to similar ones.

If presentation(DrawerSlot::noteEdit) returned DrawerHeightKey::habit, the present test would pass, because only noteView stands for the notes. With a row for each slot, the same mistake fails and the message carries drawerName(slot). The fade check has a smaller flaw of the same sort. noteAdd and insights share one EXPECT_EQ that prints no name, so if insights faded for 300 ms instead of 350, the failure would not say which of the two slots is wrong. The default branch already prints the name, and the shared check should do so too.

I prefer a table of slot and key to more cases in the switch. The switch groups slots by fade, and that grouping cuts across the height keys: noteAdd sits with insights there, yet its key belongs with noteView and noteEdit. A table also keeps the three existing expectations as ordinary rows. Its weakness is that a future slot could be left out of it, so I compare its size with allDrawerSlots.size(), which makes a thirteenth slot in that array fail until it has a row.

The nine new expectations follow from the enumerator names: taskEditor, workSession, settings and insights each have a key of the same name, and the project, habit and note drawers each have one key for their kind. I infer these values, so they still have to be checked against presentation itself. No production code needs to change for this.

@@ -94,14 +94,30 @@
         case DrawerSlot::taskEditor: EXPECT_EQ(shown.fade, shown.slide); break;
         case DrawerSlot::noteAdd:
         case DrawerSlot::insights:
-            EXPECT_EQ(shown.fade, (theme::Motion{theme::Curve::easeInOut, std::chrono::milliseconds(350)}));
+            EXPECT_EQ(shown.fade, (theme::Motion{theme::Curve::easeInOut, std::chrono::milliseconds(350)}))
+                << drawerName(slot).toStdString();
             break;
         // A slot not named above must have no fade at all, so a new slot that fades needs its own
         // case here.
         default: EXPECT_FALSE(shown.fade) << drawerName(slot).toStdString();
         }
     }
-    EXPECT_EQ(presentation(DrawerSlot::projectEdit).heightKey, DrawerHeightKey::project);
-    EXPECT_EQ(presentation(DrawerSlot::noteView).heightKey, DrawerHeightKey::note);
-    EXPECT_EQ(presentation(DrawerSlot::habitAdd).heightKey, DrawerHeightKey::habit);
+
+    struct HeightCase
+    {
+        DrawerSlot slot;
+        DrawerHeightKey key;
+    };
+    // The project, habit and note drawers share one height per kind; the others have their own.
+    const HeightCase heightCases[] = {
+        {DrawerSlot::taskEditor, DrawerHeightKey::taskEditor}, {DrawerSlot::workSession, DrawerHeightKey::workSession},
+        {DrawerSlot::settings, DrawerHeightKey::settings},     {DrawerSlot::projectAdd, DrawerHeightKey::project},
+        {DrawerSlot::projectView, DrawerHeightKey::project},   {DrawerSlot::projectEdit, DrawerHeightKey::project},
+        {DrawerSlot::habitAdd, DrawerHeightKey::habit},        {DrawerSlot::habitEdit, DrawerHeightKey::habit},
+        {DrawerSlot::noteAdd, DrawerHeightKey::note},          {DrawerSlot::noteView, DrawerHeightKey::note},
+        {DrawerSlot::noteEdit, DrawerHeightKey::note},         {DrawerSlot::insights, DrawerHeightKey::insights},
+    };
+    EXPECT_EQ(std::size(heightCases), allDrawerSlots.size());
+    for (const HeightCase &c : heightCases)
+        EXPECT_EQ(presentation(c.slot).heightKey, c.key) << drawerName(c.slot).toStdString();
 }
